Reading a 15-minute sample store waits for work it does not need to wait for. A report or download of one slot holds that slot's lock while it unpacks the image, so it holds up other readers and the collection, and an update holds up every reader of the slot. A free that lands between load and copy also makes a read fail although the load succeeded.

Once a store is loaded, readers should get it without waiting for unpacking or for a running update, and a successful load should always yield its data. `min15_loaded` and `min15_generation` may report "not loaded" during a load instead of waiting. Updates, loads and frees of one slot must still exclude each other.

Each `Min15Slot` has a single mutex, and that mutex does two jobs. It protects the fields `rec` and `generation`, and it also keeps loads, updates and frees of the slot from overlapping. Because one lock serves both purposes, anyone who only wants to look at the store has to wait for anyone who is working on it.

The cost shows in `min15_copy` and `min15_image`. Both take `slot.mu` and then call `unpack()` with the lock still held, and `min15_copy` also runs `tmin15rec::from_image` under it. The comment on `rec` puts unpacking at a few milliseconds. The analysis environment reads through `min15_copy` and the download command through `min15_image`, so two such reads of the same slot run strictly one after the other, although neither changes anything.

The collection is affected in both directions. `min15_update` holds the same mutex while it unpacks, runs `f` and packs the result, so readers wait for all three steps. Conversely, a reader that is unpacking delays the collection's update.

There is also a correctness gap, which the comment above `min15_copy` admits. `loadmin15` releases the lock before the copy takes it again, so a free can slip in between. The second test of `rec` prevents a crash, but the caller still gets `nullopt` after a load that succeeded. The header describes `nullopt` as the answer when the store cannot be loaded, and that is not what happened here.

The underlying fix is to make a loaded store immutable. I want a small `Min15Store` that holds the packed image together with its generation, and each slot should point to one through a `std::shared_ptr` to const. An update then builds a new store instead of changing the present one. A reader that has copied the pointer can unpack at leisure, because nobody will modify those bytes and the pointer keeps them alive even after a free.

With immutable stores the two jobs of the mutex can be separated. `mu` guards only the pointer and is held just long enough to copy or swap it. A second mutex, `write_mu`, is held for the whole of a load, an update or a free, so these still run one after another within a slot. The lock order is fixed: `mu` may be taken while `write_mu` is held, never the reverse. Since `current()` and `publish()` are the only places that take `mu`, and neither calls anything that locks, that rule is easy to check.

I considered keeping one mutex and only moving the unpacking outside it. That would let readers overlap, but they would still wait while an update unpacks, runs `f` and packs. A `std::shared_mutex` has the same weakness, because an update would need exclusive ownership throughout. Shortening the exclusive part of the update would require a second check before publishing, and at that point a separate writer lock is the clearer design.

The load and the read become one step through a helper, `loaded_store`, which returns the pointer it found or loaded. It first looks at the current pointer, and only when that is null does it take `write_mu` and call `load_locked`. `load_locked` looks again under the lock, so a caller that waited behind another's load picks up that result and the file is not read twice. `loadmin15` then only reports whether the pointer is non-null, and the traces "106 Entering loadmin15" and "106 Leaving loadmin15" still surround each in-range call.

Take slot 4, loaded at generation 5, with a free arriving just after the load step inside `min15_copy(4)`. Under the present lines `loadmin15(4)` returns true, the free resets `rec`, the second test finds it empty, and the caller gets `nullopt`. Under the new lines `loaded_store(4)` has already returned the pointer to the generation 5 store, the free only clears the slot's own pointer, and the caller gets its full record. The next call finds the slot empty and loads it again.

For the second example, suppose the collection is inside `min15_update(4, 5, f)` while `f` advances `nextfree` from 10 to 11, and a report calls `min15_copy(4)`. Today the report blocks until the update has finished packing and then sees 11. With the new lines it gets the published store at once and sees 10, while a call made after `min15_update` has returned sees 11. The header promises that readers see the store before or after the change, and both results satisfy that, since no half-changed record is ever published.

The generation check keeps its meaning. `min15_update` holds `write_mu` from the check to the publish, so no free or load can come in between, and the new store carries the old store's generation forward. A caller that noted 5 is therefore still accepted after its own earlier updates, and still refused once the slot has been freed and loaded anew. If `f` or the packing throws, nothing has been published and the previous store remains in place.

Two answers change in timing, and callers could notice. While a slot is being loaded, `min15_loaded` and `min15_generation` currently wait for the load to finish; afterwards they return false and 0 immediately, which is accurate at that moment. The collection asks for the generation only after `loadmin15` has returned true, so it is not affected. A first reader of an unloaded slot still waits for the load, because there is nothing else to give it.

Memory deserves a brief look. Overlapping readers can each hold an unpacked image at the same time, where the lock used to allow one per slot, and an old packed store lives on until its last reader drops it. The packed form is a tenth of the image or less, so the second effect is small. `publish` swaps the pointer into its parameter, so a superseded store is normally destroyed after `mu` has been released rather than under it.

A test can pin this down without threads. Inside the callback of `min15_update`, calling `min15_copy` on the same slot should return the record as it was before the callback, whereas today it would lock a `std::mutex` the thread already owns. After the update, a copy should show the change and `min15_generation` should be unaltered. A callback that throws should leave the earlier content readable, and an update with the old generation after a free and a reload should return false. The comment on `min15_update` has to follow, since reading from `f` becomes safe while updating or freeing the same slot from `f` remains forbidden.

@@ -1,7 +1,9 @@
-// The sample-store table with one lock per slot; the file is read here, written by the collection.
+// The sample-store table: each slot points to an unchanging store, which readers use without a
+// lock; the file is read here, written by the collection.
 #include "core/min15/min15_store.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
@@ -18,14 +20,35 @@
 
 namespace {
 
-// The mutex guards both other fields; each slot has its own, so work on one server's store does
-// not hold up another's.
-struct Min15Slot {
-  std::mutex mu;
+// A store as a load or an update left it. It is not changed once a slot points to it, so a reader
+// that holds the pointer unpacks it without a lock.
+struct Min15Store {
   // The store's file image, packed: unpacked for each use (a few milliseconds), it is held at a
   // tenth of its size or less.
-  std::optional<PackedImage> rec;  // none while not loaded
-  uint64_t generation = 0;
+  PackedImage image;
+  uint64_t generation = 0;  // given by the load; an update keeps it
+};
+
+using StorePtr = std::shared_ptr<const Min15Store>;
+
+// Each slot has its own locks, so work on one server's store does not hold up another's.
+struct Min15Slot {
+  // Held for the whole of a load, an update or a free, so that these come one after another.
+  std::mutex write_mu;
+  // Guards store, and only while the pointer is copied or swapped. It may be taken with write_mu
+  // held, never the other way round.
+  std::mutex mu;
+  StorePtr store;  // null while not loaded
+
+  StorePtr current() {
+    std::lock_guard l(mu);
+    return store;
+  }
+  // The slot's former store leaves in `next`, so it is not destroyed under the lock.
+  void publish(StorePtr next) {
+    std::lock_guard l(mu);
+    store.swap(next);
+  }
 };
 
 std::array<Min15Slot, kSlots>& slots() {
@@ -40,11 +63,11 @@
 
 bool in_range(int ss) { return ss >= 0 && ss < kSlots; }
 
-// Called with the slot's lock held.
-bool load_locked(int ss, Min15Slot& slot) {
+// Called with the slot's write_mu held; null when the store cannot be loaded.
+StorePtr load_locked(int ss, Min15Slot& slot) {
   // A caller that waited on the lock while another loaded the slot ends here, so the file is not
   // read twice.
-  if (slot.rec) return true;
+  if (StorePtr store = slot.current()) return store;
   trace("106 loadmin15 loading : " + std::to_string(ss));
   try {
     const std::string name = servarr().get(ss).name();
@@ -69,83 +92,86 @@
     }
     // The repaired record is packed, not the bytes as read, so later unpacking meets fields
     // already within bounds.
-    slot.rec = PackedImage::pack(rec.to_image());
-    slot.generation = ++g_generations;
-    return true;
+    const StorePtr store = std::make_shared<const Min15Store>(
+        Min15Store{PackedImage::pack(rec.to_image()), ++g_generations});
+    slot.publish(store);
+    return store;
   } catch (const std::exception& e) {
     trace(std::string("106 Loadmin15 exception : ") + e.what(), true);
-    slot.rec.reset();
-    return false;
+    return nullptr;
   }
+}
+
+// The slot's store, loaded first when needed; null when it cannot be loaded. A store already
+// there is taken without write_mu, so a running update does not hold up its readers.
+StorePtr loaded_store(int ss) {
+  if (!in_range(ss)) return nullptr;
+  trace("106 Entering loadmin15");
+  Min15Slot& slot = slots()[ss];
+  StorePtr store = slot.current();
+  if (!store) {
+    std::lock_guard l(slot.write_mu);
+    store = load_locked(ss, slot);
+  }
+  trace("106 Leaving loadmin15");
+  return store;
 }
 
 }  // namespace
 
-bool loadmin15(int ss) {
+bool loadmin15(int ss) { return loaded_store(ss) != nullptr; }
+
+// Does not wait for a load under way: the slot counts as not loaded until the load is done.
+bool min15_loaded(int ss) {
   if (!in_range(ss)) return false;
-  trace("106 Entering loadmin15");
-  Min15Slot& slot = slots()[ss];
-  bool ok;
-  {
-    std::lock_guard l(slot.mu);
-    ok = load_locked(ss, slot);
-  }
-  trace("106 Leaving loadmin15");
-  return ok;
+  return slots()[ss].current() != nullptr;
 }
 
-bool min15_loaded(int ss) {
-  if (!in_range(ss)) return false;
-  std::lock_guard l(slots()[ss].mu);
-  return slots()[ss].rec.has_value();
-}
-
-// The lock is released between loadmin15 and the copy, since std::mutex cannot be taken twice by
-// one thread. A free can slip in between, hence the second look at rec.
+// Here and in min15_image the store is unpacked with no lock held: readers of one slot run side
+// by side, and a free that comes meanwhile does not take the store away from them.
 std::optional<tmin15rec> min15_copy(int ss) {
-  if (!loadmin15(ss)) return std::nullopt;
-  Min15Slot& slot = slots()[ss];
-  std::lock_guard l(slot.mu);
-  if (!slot.rec) return std::nullopt;
-  return tmin15rec::from_image(slot.rec->unpack());
+  const StorePtr store = loaded_store(ss);
+  if (!store) return std::nullopt;
+  return tmin15rec::from_image(store->image.unpack());
 }
 
 std::optional<std::string> min15_image(int ss) {
-  if (!loadmin15(ss)) return std::nullopt;
-  Min15Slot& slot = slots()[ss];
-  std::lock_guard l(slot.mu);
-  if (!slot.rec) return std::nullopt;
-  return slot.rec->unpack().str();
+  const StorePtr store = loaded_store(ss);
+  if (!store) return std::nullopt;
+  return store->image.unpack().str();
 }
 
-// f works on an unpacked copy, which replaces the packed store only after f returns; if f throws,
-// the store stays as it was. f runs with the slot's lock held, so it must not call functions here
-// that lock the same slot. The change stays in memory: nothing is written to the file.
+// f works on an unpacked copy, which is packed into a new store only after f returns; if f throws,
+// the store stays as it was. Until the new store is published, readers get the old one. f runs
+// with the slot's write_mu held, so it must not update or free the same slot; it may read it, and
+// sees it as it was before f. The change stays in memory: nothing is written to the file.
 bool min15_update(int ss, uint64_t generation, const std::function<void(tmin15rec&)>& f) {
   if (!in_range(ss)) return false;
   Min15Slot& slot = slots()[ss];
-  std::lock_guard l(slot.mu);
+  std::lock_guard l(slot.write_mu);
+  const StorePtr store = slot.current();
   // If a caller noted generation 5 and the slot was freed and loaded again as 6, its update is
   // refused instead of landing in the new store.
-  if (!slot.rec || (generation != 0 && slot.generation != generation)) return false;
-  tmin15rec r = tmin15rec::from_image(slot.rec->unpack());
+  if (!store || (generation != 0 && store->generation != generation)) return false;
+  tmin15rec r = tmin15rec::from_image(store->image.unpack());
   f(r);
-  slot.rec = PackedImage::pack(r.to_image());
+  slot.publish(std::make_shared<const Min15Store>(
+      Min15Store{PackedImage::pack(r.to_image()), store->generation}));
   return true;
 }
 
 uint64_t min15_generation(int ss) {
   if (!in_range(ss)) return 0;
-  std::lock_guard l(slots()[ss].mu);
-  return slots()[ss].rec ? slots()[ss].generation : 0;
+  const StorePtr store = slots()[ss].current();
+  return store ? store->generation : 0;
 }
 
 void free_min15_store(int ss) {
   if (!in_range(ss)) return;
   Min15Slot& slot = slots()[ss];
-  std::lock_guard l(slot.mu);
-  slot.rec.reset();
-  slot.generation = 0;
+  // Waits for a load or an update under way, not for readers: they keep the store they took.
+  std::lock_guard l(slot.write_mu);
+  slot.publish(nullptr);
 }
 
 void unload_min15_store(int ss) { free_min15_store(ss); }
